When the harness cannot open or read a file from the boot volume, the failure line gives only the path. A missing file therefore looks the same as a broken volume. The line should also give the firmware's status, by name and number. When several volumes were searched for the file, a more telling error must not be hidden behind a later volume's plain "not found".

ReadBootFile gets an EFI_STATUS from OpenBootFile and from File->Read, tests it with EFI_ERROR and then drops it. Fail receives only a fixed reason and Name.Text, so the console shows "cannot open " and the path, or "cannot read " and the path. The pool failure between those two calls already goes through FailStatus with its status. Since a failure ends the run, that one line is all the evidence left, and it should carry the status.

Printing the status is not enough for the open case, because the search loop in OpenBootFile overwrites Status on every volume and returns the last one. Suppose the first volume fails with EFI_DEVICE_ERROR and the second simply lacks the file. The loop then returns EFI_NOT_FOUND, and printing that would point the reader to a missing file when the real trouble is the device. So the loop has to choose which error it hands back. I keep the first error that is not EFI_NOT_FOUND, and fall back to EFI_NOT_FOUND when no volume says anything else or when there are no handles. The search itself does not change: it still tries the volumes in the same order and stops at the first one that opens the file. An earlier error is discarded in that case, because a success replaces whatever was kept.

For the text, I considered calling FailStatus for these two cases as well, but it takes one description and a status, so the path would have to be built into that description. A small helper that extends the existing Name buffer and then calls Fail keeps the "cannot open " and "cannot read " beginnings and puts the status after the path. It prints the number next to the name because StatusName can answer "unknown error", which alone says little. The buffer holds 200 characters and the path takes at most 128 of them, so the status should fit.

With \setup100.bin and the two volumes above, the present code passes "cannot open " and "\setup100.bin" to Fail. The new code passes "\setup100.bin: EFI_DEVICE_ERROR (0x8000000000000007)" as the detail. If both volumes lack the file, the detail ends in "EFI_NOT_FOUND (0x800000000000000E)". There is one cost: an unrelated faulty volume can supply the reported status when the file is really absent everywhere. I accept that, since the file could have been on that volume.

The harness calls ReadBootFile for both the Setup file and the driver image, so both benefit, and neither call has to change. Anything that compares the complete failure line would notice the longer text, which still has to be checked in the runner. A test should pin down the two-volume case in both orders, the case where every volume answers EFI_NOT_FOUND, a success on a later volume after an error, and a failing Read whose status reaches the line.

@@ -50,15 +50,32 @@
   Status = reinterpret_cast<EFI_LOCATE_HANDLE_BUFFER>(gFirmware.Boot.LocateHandleBuffer)(
       ByProtocol, &gEfiSimpleFileSystemProtocolGuid, nullptr, &Count, &Handles);
   if (EFI_ERROR(Status)) return Status;
-  // Starting from an error lets the loop run, and is the result if there are no handles. The loop
-  // ends at the first volume that opens the file; if none does, the last volume's error is
-  // returned.
-  Status = EFI_NOT_FOUND;
-  for (UINTN Index = 0; Index < Count && EFI_ERROR(Status); Index++)
+  // The loop ends at the first volume that opens the file. If none does, the result is the first
+  // error other than EFI_NOT_FOUND, so that a volume that merely lacks the file does not hide the
+  // trouble of another; EFI_NOT_FOUND is also the result if there are no handles.
+  EFI_STATUS Result = EFI_NOT_FOUND;
+  for (UINTN Index = 0; Index < Count; Index++) {
     Status = OpenOnVolume(Handles[Index], Path, File);
+    if (!EFI_ERROR(Status)) {
+      Result = Status;
+      break;
+    }
+    if (Result == EFI_NOT_FOUND) Result = Status;
+  }
   // LocateHandleBuffer allocates the array from pool and leaves freeing it to its caller.
   gFirmware.Boot.FreePool(Handles);
-  return Status;
+  return Result;
+}
+
+// Fails with the file's name and the firmware's status after it. The number is there as well
+// because StatusName does not know every status.
+[[noreturn]] VOID FailFile(const char *Reason, TextBuffer &Name, EFI_STATUS Status) {
+  Name.Append(": ");
+  Name.Append(StatusName(Status));
+  Name.Append(" (");
+  Name.AppendHex(Status);
+  Name.Append(")");
+  Fail(Reason, Name.Text);
 }
 
 } // namespace
@@ -71,7 +88,7 @@
   Name.AppendText16(Path, Text16Length(Path, 128));
   EFI_FILE_PROTOCOL *File = nullptr;
   EFI_STATUS Status = OpenBootFile(Path, &File);
-  if (EFI_ERROR(Status)) Fail("cannot open ", Name.Text);
+  if (EFI_ERROR(Status)) FailFile("cannot open ", Name, Status);
   VOID *Buffer = nullptr;
   Status = gFirmware.Boot.AllocatePool(EfiBootServicesData, FileLimit, &Buffer);
   if (EFI_ERROR(Status)) FailStatus("pool for a file", Status);
@@ -85,7 +102,7 @@
     // Chunk goes in as the room left and comes back as the bytes read; 0 with success means end of
     // file. A short read just leads to another round.
     Status = File->Read(File, &Chunk, Bytes + Used);
-    if (EFI_ERROR(Status)) Fail("cannot read ", Name.Text);
+    if (EFI_ERROR(Status)) FailFile("cannot read ", Name, Status);
     if (Chunk == 0) break;
     Used += Chunk;
   }
